The launcher badge tests are harder to read than they need to be. The same few steps, such as making a book, updating the badge and reading its label, or posting a window notification, are spelled out in full each time. The table of cases without a badge describes its situations through flags that the loop then decodes, and one case has to tidy up for the next. Please simplify these tests so that each shows its situation and expected label directly. Keep every existing check, and have the burst test also confirm its starting label.

The launcher badge tests all work on one fixture with a recording tile, a viewer and a list of windows called front. What they check is small: a label such as "12/240", or an empty one. The code around those checks is repetitive, and in the table test it needs real decoding. I want to simplify that code without changing what is verified.

The most frequent repetition is a pair of statements: delegate.updateDockBadge() followed by a check of tile->badgeLabel(). It occurs seven times, twice in the test with the front viewer, four times in the table test and once in the test of the setting. The two statements only make sense together, because the label is the result of the update. I therefore put them in a fixture method, labelAfterUpdate, which updates and returns the label the tile then holds.

The second repetition is the book. The expression that makes a shared loadableDocument titled "book" appears four times, although the title is the same each time and only the page count and the index vary. A free function makeBook next to the class takes those two numbers and an optional loading flag. That also changes who sets the loading member, so the comment saying that a test sets it directly has to be corrected.

The third repetition is the window notification. The test of the setting posts three of them through platform::NotificationCenter::defaultCenter(), each time with a null object and an empty payload. Only the name matters to the reader. A static fixture method, postWindowNotification, takes the name and passes the same null object, and the payload argument keeps its declared default, which is also an empty map.

The table test is where the logic itself is awkward. A row holds loading, pages, hasDocument and viewerInFront, and the loop turns them back into a document and a window list with two conditional expressions and an if. The reader has to run that translation mentally to learn what a row means. It is simpler to let the row hold the document and the window list themselves, since those are exactly what the loop assigns.

Take the row "no document" as an example. At present it reads false, 240, false, true. The 240 has no effect, because hasDocument is false and the conditional picks nullptr, and the following if then skips the loading flag. In the new form the row holds nullptr and a list with the viewer's window. The viewer ends up with the same null document and the same window in front, and the expected label is still the empty string.

The row "loading" shows the other half. Today the loop makes a book of 240 pages at index 0 and afterwards writes c.loading onto it. With makeBook(240, 0, true) the row holds a book that is already in that state. In both forms the badge first reads "1/240" from a separate loaded book, and then has to become empty once the loading one takes its place.

The starting check deserves care. The loop shows "1/240" before each case, so that an empty label at the end proves the badge was cleared. That only works if the viewer is in front, and the present code ensures it by resetting front at the end of the previous round, with a comment explaining which case would otherwise break the next. I set both the document and front at the start of the round instead, so that no case depends on the one before it.

Moving that reset has one consequence after the loop. The last row puts the browser window in front, and the "5/20" check that follows currently relies on the reset at the end of the round. Without it, front would still hold the browser window, and that check would probably see an empty label. So this part now puts the viewer's window in front itself before it expects "5/20" from a book of 20 pages at index 4.

I considered making the empty window list one more row of the table. It would fit the new row type, but every row starts from "1/240", so the check of "5/20" would have no place and would be lost. That check covers a second book with other numbers, and I do not want to give it up for a few shorter lines. The part after the loop stays, written with the same helpers as the rest.

Not every read of the label should go through labelAfterUpdate. In the test of the setting, the label is read right after the setting is switched off, and the point is that the badge clears with no explicit update. Calling the helper there would perform an update and could hide a broken observer. Those reads stay on tile->badgeLabel(), and I use the helper only where an update already stands directly before the read.

The burst test has an update with no check behind it. It clears the recorded labels next and relies on the badge already showing the viewer's page. The fixture places the viewer at index 11 of 240 pages with its window first, and the front viewer test already expects "12/240" from that same state. Asserting the label here costs nothing, and if the premise were ever false, the test would say so at that point.

Using the helper inside ASSERT_EQ and EXPECT_EQ is safe even though it has a side effect, because GoogleTest evaluates each argument once. A failed comparison still reports the line of the test, since the macro stays in the test body and the helper only returns a value. This is also why I prefer returning the label to a helper that takes the expected text and asserts inside, where the reported line would be the helper's.

The changes stay within test code, and the program's behaviour is not involved. What has to hold afterwards is that each situation still starts from a visible badge and ends with the same expected label: loading, no pages, no document, a browser in front and no window at all. The two notification names stay as they are, and so do the counts of pending timers checked after them, 0 with the setting off and 1 with it on again.

@@ -226,9 +226,18 @@
 public:
     using fakes::fakeDocument::fakeDocument;
     bool isProgressLoading() const override { return loading; }
-    // Set directly by a test to put the document into its loading state.
+    // Set by makeBook to put the document into its loading state.
     bool loading = false;
 };
+
+// A book of that many pages standing at the page with that index; a loading one reports that its
+// sources are still being made.
+std::shared_ptr<loadableDocument> makeBook(qint64 pages, qint64 index, bool loading = false)
+{
+    auto document = std::make_shared<loadableDocument>(QStringLiteral("book"), pages, index);
+    document->loading = loading;
+    return document;
+}
 
 // The least a viewer needs for the badge: a window that can be found in the window order, and a
 // document that tells its page. Opening and showing do nothing.
@@ -272,10 +281,24 @@
         viewer = dynamic_cast<badgeViewer*>(delegate.viewerCtrs().first());
         // The index counts from zero and the badge from one: index 11 of 240 pages shows as
         // "12/240".
-        viewer->document = std::make_shared<loadableDocument>(QStringLiteral("book"), 240, 11);
+        viewer->document = makeBook(240, 11);
         front = { viewer->window(), &browserWindow };
     }
     void TearDown() override { platform::UserDefaults::standard().removeObjectForKey(badgeKey); }
+
+    // Updates the badge without the delay and gives the label the tile then shows. A test that
+    // expects the badge to change by itself reads the tile instead.
+    QString labelAfterUpdate()
+    {
+        delegate.updateDockBadge();
+        return tile->badgeLabel();
+    }
+
+    // Posts a window notification that names no window.
+    static void postWindowNotification(const QString& name)
+    {
+        platform::NotificationCenter::defaultCenter().post(name, nullptr);
+    }
 
     std::shared_ptr<platform::RecordingDockTile> tile = std::make_shared<platform::RecordingDockTile>();
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -290,11 +313,9 @@
 
 TEST_F(dockBadgeTest, frontViewerPageThenABrowserInFrontClearsAfterTheDelay)
 {
-    delegate.updateDockBadge();
-    EXPECT_EQ(tile->badgeLabel(), QStringLiteral("12/240"));
+    EXPECT_EQ(labelAfterUpdate(), QStringLiteral("12/240"));
     viewer->document->setCurrentIndex(12);
-    delegate.updateDockBadge();
-    EXPECT_EQ(tile->badgeLabel(), QStringLiteral("13/240"));
+    EXPECT_EQ(labelAfterUpdate(), QStringLiteral("13/240"));
 
     front = { &browserWindow, viewer->window() };
     // The delay is 100 ms: after 99 the old page is still shown, and one more clears it.
@@ -312,51 +333,40 @@
 {
     struct Case {
         const char* name;
-        bool loading;
-        qint64 pages;
-        bool hasDocument;
-        bool viewerInFront;
-    };
+        std::shared_ptr<loadableDocument> document;
+        QList<QWidget*> windows;
+    };
+    // Each row is what the viewer shows and which window is in front.
     const Case cases[] = {
-        { "loading", true, 240, true, true },
-        { "no pages", false, 0, true, true },
-        { "no document", false, 240, false, true },
-        { "a browser in front", false, 240, true, false },
+        { "loading", makeBook(240, 0, true), { viewer->window() } },
+        { "no pages", makeBook(0, 0), { viewer->window() } },
+        { "no document", nullptr, { viewer->window() } },
+        { "a browser in front", makeBook(240, 0), { &browserWindow } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        viewer->document = std::make_shared<loadableDocument>(QStringLiteral("book"), 240, 0);
-        delegate.updateDockBadge();
         // Each case starts from a visible badge, so the empty label at its end proves that the
         // update cleared it and not merely that nothing had been set.
-        ASSERT_EQ(tile->badgeLabel(), QStringLiteral("1/240"));
-        viewer->document
-            = c.hasDocument ? std::make_shared<loadableDocument>(QStringLiteral("book"), c.pages, 0) : nullptr;
-        // The flag goes on the replacement document, as the first one had to be loaded to show its
-        // page.
-        if (viewer->document)
-            viewer->document->loading = c.loading;
-        front = c.viewerInFront ? QList<QWidget*> { viewer->window() } : QList<QWidget*> { &browserWindow };
-        delegate.updateDockBadge();
-        EXPECT_EQ(tile->badgeLabel(), QString());
-        // The case with the browser in front would otherwise leave the viewer behind it and fail
-        // the next case's starting check.
+        viewer->document = makeBook(240, 0);
         front = { viewer->window() };
-    }
-    // No window at all.
-    viewer->document = std::make_shared<loadableDocument>(QStringLiteral("book"), 20, 4);
-    delegate.updateDockBadge();
-    EXPECT_EQ(tile->badgeLabel(), QStringLiteral("5/20"));
+        ASSERT_EQ(labelAfterUpdate(), QStringLiteral("1/240"));
+        viewer->document = c.document;
+        front = c.windows;
+        EXPECT_EQ(labelAfterUpdate(), QString());
+    }
+    // No window at all, after another book has shown its page.
+    viewer->document = makeBook(20, 4);
+    front = { viewer->window() };
+    EXPECT_EQ(labelAfterUpdate(), QStringLiteral("5/20"));
     // An empty list differs from a browser in front: there is no first window to look at, and the
     // badge must still be cleared.
     front.clear();
-    delegate.updateDockBadge();
-    EXPECT_EQ(tile->badgeLabel(), QString());
+    EXPECT_EQ(labelAfterUpdate(), QString());
 }
 
 TEST_F(dockBadgeTest, aBurstGivesOneUpdateAndAnEqualLabelIsNotSetAgain)
 {
-    delegate.updateDockBadge();
+    ASSERT_EQ(labelAfterUpdate(), QStringLiteral("12/240"));
     // Forgets the label set just above, so that whatever is recorded from here on comes from the
     // delayed updates.
     tile->labels.clear();
@@ -392,14 +402,13 @@
 TEST_F(dockBadgeTest, settingOffClearsAtOnceAndWindowNotificationsScheduleNothing)
 {
     delegate.applicationDidFinishLaunching();
-    delegate.updateDockBadge();
-    ASSERT_EQ(tile->badgeLabel(), QStringLiteral("12/240"));
+    ASSERT_EQ(labelAfterUpdate(), QStringLiteral("12/240"));
     platform::UserDefaults::standard().setBool(false, badgeKey);
     // The clock was not advanced, so the change of the setting must clear the badge directly and
     // not through the delayed update.
     EXPECT_EQ(tile->badgeLabel(), QString());
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("NSWindowDidBecomeKeyNotification"), nullptr, {});
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("NSWindowWillCloseNotification"), nullptr, {});
+    postWindowNotification(QStringLiteral("NSWindowDidBecomeKeyNotification"));
+    postWindowNotification(QStringLiteral("NSWindowWillCloseNotification"));
     // With the setting off there is nothing to refresh, so neither notification may leave a timer
     // behind.
     EXPECT_EQ(clock->pendingTimers(), 0);
@@ -407,7 +416,7 @@
     // On again: the observer shows the page at once, and a window notification schedules an update.
     platform::UserDefaults::standard().setBool(true, badgeKey);
     EXPECT_EQ(tile->badgeLabel(), QStringLiteral("12/240"));
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("NSWindowWillCloseNotification"), nullptr, {});
+    postWindowNotification(QStringLiteral("NSWindowWillCloseNotification"));
     EXPECT_EQ(clock->pendingTimers(), 1);
 
     // Quitting clears it.
